The quantizer promises that alpha is ignored and that the palette holds only opaque colours, but the frames these tests build with their frame helper are all in an opaque format, so that promise is untested. Rendered pictures can easily carry an alpha channel, and a regression there would spoil GIF colours unnoticed.

Please cover frames with mixed alpha in both situations. With exactly 256 distinct colours, translucent pixels must keep their exact colour and add no palette entries. With 4096 colours, the result must be identical to that for the same frame without transparency.

The test helper frameOf creates its image with QImage::Format_RGB32 and fills it through setPixel. That format has no usable alpha channel, so whatever colourAt returns, the stored pixel reads back as opaque. The comment on indexFrames says that alpha is ignored, and the one on IndexedFrames says that the palette holds opaque colours. No frame that comes out of frameOf can put either statement to the test.

This matters because the mistake is an easy one to make. If someone later collects raw QRgb values from an ARGB32 image without masking them, two pixels with the same red, green and blue but different alphas count as two colours. If someone converts through a premultiplied format instead, translucent pixels become darker. Opaque frames behave the same under both mistakes, so tests built only on them would stay green.

I want frameOf to accept a format as a last parameter that defaults to QImage::Format_RGB32, so existing calls with three arguments keep their meaning. A second small helper, withMixedAlpha, takes an opaque picture and rebuilds it in QImage::Format_ARGB32 with the same red, green and blue and an alpha of x * 17 % 256. I prefer this to writing a separate alpha lambda in each test, because deriving the translucent frame from the opaque one guarantees that the two differ in nothing but alpha. I choose ARGB32 and not its premultiplied sibling deliberately: premultiplied storage loses colour precision at low alpha, so an exact comparison there would not be a fair demand.

The first case uses a 16 by 16 picture whose red value is x + 16 * y, which makes exactly 256 distinct colours. It passes the opaque picture and its translucent copy as two frames. Take the pixel at x = 3, y = 2: its colour is red 35, green 220, blue 21, and its alpha in the copy is 51. With the present frameOf, a colour with alpha 51 would be stored as opaque, so the test would prove nothing. With the ARGB32 format the alpha survives in the frame, and the expected palette colour is still the opaque 35, 220, 21. Premultiplying would give roughly 7, 44, 4 instead, which the comparison catches.

The count of 256 is chosen to sit right at the limit. In the copy only column 15 has alpha 255, so the other 240 pixels would be new values if alpha counted. That would make 496 distinct values and push the input into reduction. The test therefore checks that the palette has 256 entries, that each entry has alpha 255, and that each pixel of both frames maps to the opaque colour. Column 0 has alpha 0, so fully transparent pixels are included too.

The exact case says nothing about the reduction, which probably runs through separate code, so I add a second case with 4096 colours. It indexes a 64 by 64 opaque ramp by itself and then its translucent copy by itself. At x = 20, y = 10 the colour is 80, 40, 60 in both, while the alpha is 84 in the copy. Here I cannot expect exact colours, but I do not need to. Since alpha is ignored and indexFrames is documented as deterministic, both calls have the same input as far as the quantizer is concerned, so palettes and pixel indices must be equal.

I considered reusing distance limits, like the check that no pixel is more than 96 off, for the translucent frame. That would be weaker, because a small shift caused by alpha could stay within the limit. Comparing the two results directly has no tolerance to tune. I still check that the opaque palette is non-empty and has at most 256 entries, so that two empty results cannot pass as equal.

Beyond that, the two cases need their slot declarations, and the comment at the top of the test should mention alpha. The quantizer itself needs no change, because the tests ask only for what its header already promises.

@@ -1,4 +1,5 @@
-// One palette for the frames of a GIF: exact up to 256 colours, close beyond.
+// One palette for the frames of a GIF: exact up to 256 colours, close beyond,
+// and the same whatever the alpha.
 #include "lineart/quantize.h"
 
 #include <QtTest>
@@ -10,13 +11,23 @@
 
 // A frame of `width` x `height` whose colours come from `colourAt`.
 template <typename Colour>
-QImage frameOf(int width, int height, Colour colourAt)
+QImage frameOf(int width, int height, Colour colourAt, QImage::Format format = QImage::Format_RGB32)
 {
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(width, height, format);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, colourAt(x, y));
     return image;
+}
+
+// The colours of `opaque` at alphas from 0 to 255 that vary along each row.
+QImage withMixedAlpha(const QImage& opaque)
+{
+    const auto colourAt = [&](int x, int y) {
+        const QRgb colour = opaque.pixel(x, y);
+        return qRgba(qRed(colour), qGreen(colour), qBlue(colour), x * 17 % 256);
+    };
+    return frameOf(opaque.width(), opaque.height(), colourAt, QImage::Format_ARGB32);
 }
 
 QRgb indexedColour(const lineart::IndexedFrames& indexed, std::size_t frame, int i)
@@ -30,7 +41,9 @@
     Q_OBJECT
 private slots:
     void fewColoursStayExactAndInOrder();
+    void alphaAddsNoColours();
     void manyColoursShareOneCloseCommonPalette();
+    void alphaDoesNotSwayTheReduction();
 };
 
 // 256 colours over two frames: each keeps its colour, the palette ascending.
@@ -46,6 +59,21 @@
     for (int i = 0; i < 16 * 8; ++i) {
         QCOMPARE(indexedColour(indexed, 0, i), first.pixel(i % 16, i / 16));
         QCOMPARE(indexedColour(indexed, 1, i), second.pixel(i % 16, i / 16));
+    }
+}
+
+// 256 colours, opaque in one frame and at mixed alphas in the other: still 256
+// opaque entries, and each pixel keeps its colour.
+void QuantizeTest::alphaAddsNoColours()
+{
+    const QImage opaque = frameOf(16, 16, [](int x, int y) { return qRgb(x + 16 * y, 255 - x - 16 * y, 7 * x); });
+    const lineart::IndexedFrames indexed = lineart::indexFrames({opaque, withMixedAlpha(opaque)});
+    QCOMPARE(indexed.palette.size(), std::size_t(256));
+    for (const QRgb colour : indexed.palette)
+        QCOMPARE(qAlpha(colour), 255);
+    for (int i = 0; i < 16 * 16; ++i) {
+        QCOMPARE(indexedColour(indexed, 0, i), opaque.pixel(i % 16, i / 16));
+        QCOMPARE(indexedColour(indexed, 1, i), opaque.pixel(i % 16, i / 16));
     }
 }
 
@@ -78,5 +106,16 @@
     QVERIFY2(worst <= 96, qPrintable(QString("a pixel %1 off").arg(worst)));
 }
 
+// 4096 colours: a frame at mixed alphas is reduced exactly like its opaque twin.
+void QuantizeTest::alphaDoesNotSwayTheReduction()
+{
+    const QImage opaque = frameOf(64, 64, [](int x, int y) { return qRgb(x * 4, y * 4, (x + y) * 2); });
+    const lineart::IndexedFrames expected = lineart::indexFrames({opaque});
+    const lineart::IndexedFrames mixed = lineart::indexFrames({withMixedAlpha(opaque)});
+    QVERIFY(!expected.palette.empty() && expected.palette.size() <= 256);
+    QVERIFY(mixed.palette == expected.palette);
+    QVERIFY(mixed.pixels == expected.pixels);
+}
+
 QTEST_APPLESS_MAIN(QuantizeTest)
 #include "test_quantize.moc"
